The three AtomicFileWriter tests each build the same setup by hand: a temporary folder, a writer and the path of `A_0.sdata`. The third test spells that path out again in each place it needs it, and each folder listing has to be told which folder to look in. This repetition hides what is particular to each situation and makes it easy for a check to drift to a different path than the one written. Please have the setup stated once and shared by the tests, with the same test names, situations and expectations as today.

Each of the three tests opens by declaring a `TempDir dir` and, a line or more later, an `AtomicFileWriter writer`. The first two also bind `target` to the result of `dir.write("A_0.sdata", ...)`. The third never names that path: it writes `dir.path() / "A_0.sdata"` when it creates the blocking folder, when it calls the writer, when it builds the expected message and when it checks that the folder survived. `namesIn` takes a folder argument, yet its callers always pass `dir.path()`.

None of this is wrong, but it costs the reader something. The interesting line of the first test is the old content, which is longer than the new one. In the second it is the hook, and in the third it is the non-empty folder on the target path. Today these lines sit among declarations that are the same everywhere. In the third test the reader also has to compare four path expressions to see that they all mean one file, and a slip in one of them could leave a check looking at something the writer never touched.

GoogleTest has a direct answer to this: a fixture. I make `AtomicFileWriterTest` a class derived from `::testing::Test` that holds `dir`, `writer` and `target`, and the tests become `TEST_F`. GoogleTest constructs a fresh fixture object for each test, so each one still starts with its own folder and its own writer. That matters most for the second test, because it installs a hook that throws, and such a hook must not reach another test. Since the fixture has the same name as the present suite, the full test names do not change and any filter that selects them keeps working.

I considered a free function that returns a prepared folder, but `TempDir` has its copy operations deleted, and the writer and the path would still have to be declared in each test. Constants for the file name would shorten the path expressions and leave the rest of the repetition in place. I also thought about a helper that performs the listing comparison itself. A failure inside it would be reported at the helper's line rather than at the test's, so I prefer to keep `EXPECT_EQ` in the test bodies and share just the listing.

The order of the members matters. `target` is initialised from `dir.path()`, so `dir` has to be declared before it. `target` is `const`, because no test has a reason to point it elsewhere. The fixture computes the path but does not create the file. The third test needs a folder at that place, so whether the path holds old text or a folder stays a decision of each test. The first two therefore still call `dir.write` with their own old content and simply no longer need its return value, which `TempDir` documents as the full path of the written file.

The listing function moves into the fixture as `names()` and reads `dir` itself. It keeps the sort, and the comment that explains it, because the expected lists are literals and the iteration order is unspecified. For the first test, `namesIn(dir.path())` gives `A_0.sdata` and `B_1.sdata` after both writes, and `names()` gives the same two entries in the same order. If a temporary file stayed behind, it would still appear as an additional entry and fail the comparison.

The expected message in the third test is the other value worth following. Suppose the temporary folder is `/tmp/x`. The present expression concatenates `"cannot replace "` with the string form of `dir.path() / "A_0.sdata"`, which gives `cannot replace /tmp/x/A_0.sdata`. The new one uses `target.string()`, and `target` is built from the same two parts, so the searched text is identical. The call now fits on one line, and the `e.what()` output on failure stays.

Lifetimes deserve a look, because the writer now outlives the test body. The hook in the second test captures by reference, including the local `staged`, and the fixture destroys the writer after that local is gone. Destroying a stored `std::function` does not call it, and the last `write` happens inside the body, so no dangling reference is ever used. Inside the lambda, `target` now refers to the member through the implicitly captured `this`, which is valid for as long as the test runs.

No new case is needed, since the behaviour under test is the same. What has to hold is that the checks keep their meaning: the content after a replace, the staged bytes before an interruption, the text of the failure, and the listing at the end of each situation. Paths used by a single check, such as `B_1.sdata` and the file under the missing folder `no`, stay written out where they are used, because sharing them would only move them away from the check they explain.

@@ -20,32 +20,38 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        out.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted to compare with a literal
-    // list.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// Gives each test its own temporary folder and writer, and the path that the situations are about.
+// Nothing exists at `target` until the test puts it there.
+class AtomicFileWriterTest : public ::testing::Test {
+protected:
+    // The names of everything in the folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            out.push_back(e.path().filename().string());
+        // directory_iterator promises no order, so the names are sorted to compare with a literal
+        // list.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
-TEST(AtomicFileWriterTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
+    const std::filesystem::path target = dir.path() / "A_0.sdata";  // needs `dir` made first
+    AtomicFileWriter writer;
+};
+
+TEST_F(AtomicFileWriterTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     // The old text is longer than the new one, so overwriting in place without truncating would
     // leave a visible tail.
-    const auto target = dir.write("A_0.sdata", "old content that is longer");
-    AtomicFileWriter writer;
+    dir.write("A_0.sdata", "old content that is longer");
     writer.write(target, "new");
     EXPECT_EQ(readFile(target), "new");
     writer.write(dir.path() / "B_1.sdata", "fresh");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A_0.sdata", "B_1.sdata"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A_0.sdata", "B_1.sdata"}));
 }
 
-TEST(AtomicFileWriterTest, AnInterruptionBeforeTheReplaceKeepsTheOldFile) {
-    TempDir dir;
-    const auto target = dir.write("A_0.sdata", "old");
-    AtomicFileWriter writer;
+TEST_F(AtomicFileWriterTest, AnInterruptionBeforeTheReplaceKeepsTheOldFile) {
+    dir.write("A_0.sdata", "old");
     std::string staged;
     // The hook runs once the temporary file is written but before the rename; throwing here ends
     // the write at that point.
@@ -58,24 +64,21 @@
     EXPECT_THROW(writer.write(target, "new"), std::runtime_error);
     EXPECT_EQ(staged, "new");  // the new bytes were complete and flushed before the replace
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A_0.sdata"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A_0.sdata"}));
 }
 
-TEST(AtomicFileWriterTest, AFailedReplaceNamesTheFileAndKeepsWhatWasThere) {
-    TempDir dir;
+TEST_F(AtomicFileWriterTest, AFailedReplaceNamesTheFileAndKeepsWhatWasThere) {
     // A folder that is not empty occupies the target path, so renaming a file over it fails.
-    std::filesystem::create_directories(dir.path() / "A_0.sdata" / "inside");
-    AtomicFileWriter writer;
+    std::filesystem::create_directories(target / "inside");
     try {
-        writer.write(dir.path() / "A_0.sdata", "new");
+        writer.write(target, "new");
         FAIL() << "replaced a folder";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot replace " + (dir.path() / "A_0.sdata").string()),
-                  std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("cannot replace " + target.string()), std::string::npos)
             << e.what();
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "A_0.sdata" / "inside"));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A_0.sdata"}));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A_0.sdata"}));
     // The parent folder "no" does not exist, and the writer reports that instead of creating it.
     EXPECT_THROW(writer.write(dir.path() / "no" / "folder.sdata", "x"), std::runtime_error);
 }
